The row texts of an issued document silently hide odd data. A dash can mean an unrecognised document type, a blank issue date or a negative amount, and nobody can tell these from a harmless zero. An unreadable date is shown raw, a due date disappears when the credit form is written without its accent, and a fractional detraction percentage is shown rounded. Support needs an opt-in diagnostic output that reports these cases with the values involved. It must stay off by default, must not flood the log on every repaint, and must leave the displayed texts as they are.

These functions turn document fields into display texts, and several of them reduce different situations to the same result. `tipoEtiqueta` gives "—" when `tipoDocumento` is empty, and `fecha` gives "—" for a blank `fechaEmision`. `montoFiscal` gives "—" when both the amount and the total are zero or less. That is the right wording for a table, but someone who asks why a cell has a dash gets no help from the program, because none of these branches leaves a trace.

The amounts are the clearest case. `montoFiscal` tests `monto <= Decimal() && d.totales.total <= Decimal()`, so an amount of -47 in a document with a total of -47 is shown exactly like an amount of 0 with a total of 0. The two detraction functions do the same with their own `<= Decimal()` tests. A zero behind a dash is ordinary and deserves no message. A negative value behind a dash is information that the row withholds, so I report only the negative one.

The payment condition has a quieter trap. The due date is added only when the lower-cased form contains "créd" with the accent. With `formaPago` "CREDITO" and a due date of "2026-04-15", the lower-cased form is "credito", the test fails, and the cell reads "CREDITO" with no date. Under the new lines the cell still reads "CREDITO", but with diagnostics on, a message states that `fechaVencimiento` 2026-04-15 was left out for `formaPago` CREDITO. "Contado" with a due date stays silent, because leaving the date out there is intended.

It is tempting to accept the unaccented spelling and show the date. That would change what users see, and the same wording rule also serves externally registered vouchers, so it is a decision of its own. Diagnostics come first, since they show whether such forms really arrive from the service. For the same reason I keep every returned text as it is, including the raw text of a date that cannot be read.

For dates I use `parseBackendDateTime`, which `app_format.h` already declares next to the formatter. `formatAppDateFromIsoString` falls back to the characters of a text it cannot read, so its result alone does not say whether parsing worked. Both functions probably accept the same texts, but that should be checked in their implementation, because a difference would give a misleading message. The extra parse runs only while the diagnostics are enabled, so normal painting does not pay for it.

The percentage is a different kind of loss. `detraccionPorcentajeTexto` writes `p.toString(0)`, so 12.5 becomes "13%". The test suite expects that text, and it must not move. Under the new lines 12.5 still gives "13%", and an enabled category also records that 12.50 is shown as 13%. A whole value such as 12 equals its own `rounded(0)` and produces no message.

The output goes through a Qt logging category, `lcFilas`, with `QtWarningMsg` as its default threshold, and the messages are written at info level. They are therefore disabled until a logging rule turns them on. I prefer info to debug because release builds often compile debug output out, and support would want this on an installed program. Warnings would be wrong here: they would appear for everybody, although the program handles each of these cases and carries on.

The main practical risk is repetition. The list model asks for these texts by role, so the same cell is probably computed again on each repaint, and a plain log call would bury the useful messages. `avisar` therefore remembers the messages already written and skips an identical one. The offending value is part of most messages, so a corrected or changed value is reported afresh. The set is emptied at 2000 entries, which bounds its memory at the price of an occasional repeat in a very long session.

That set is a plain function-local static without a lock. The region format that dates and amounts depend on is read on the GUI thread, and these texts serve views, so I rely on the same thread here and say so in the comment. Each call site also checks `isInfoEnabled()` before it builds a string, so with the category off the cost is a cheap flag test, and only on the paths that need it.

Functions that receive a `SunatDocumento` prefix the message with its id and `numeroCompleto`, which is enough to find the row. I leave the customer's data out on purpose. `condicionPago` and the two detraction functions receive plain values, so their messages carry only those values, and two vouchers with the same form and due date share one message. Adding a document parameter would alter the declared signatures, and the values are already enough to search by.

A test should first pin down that the texts are identical with the category on and off: "CREDITO" with a due date, 12.5 as "13%", and a negative amount as "—". With the rule enabled, it should then expect one message for a negative detraction amount and no second one when the same call is repeated. It should also confirm silence for a zero amount and for "Contado" with a due date. Since the set lives as long as the process, each test case needs values of its own.

@@ -8,17 +8,56 @@
 #include "core/formatting/app_format.h"
 #include "features/modules/facturacion/base/domain/facturacion_listado_textos.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace emitidos_filas {
+
+namespace {
+
+// Off by default; the logging rule "facturacion.emitidos.filas.info=true" turns it on. It tells of
+// values that a row hides behind a dash, leaves out, or shows raw or rounded.
+Q_LOGGING_CATEGORY(lcFilas, "facturacion.emitidos.filas", QtWarningMsg)
+
+constexpr int kMaxAvisosVistos = 2000;
+
+// The views ask for the same texts again and again, so a message already written is skipped. The
+// set is emptied when full. GUI thread only, like the region format behind dates and amounts.
+void avisar(const QString &aviso)
+{
+    static QSet<QString> vistos;
+    if (vistos.contains(aviso))
+        return;
+    if (vistos.size() >= kMaxAvisosVistos)
+        vistos.clear();
+    vistos.insert(aviso);
+    qCInfo(lcFilas).noquote() << aviso;
+}
+
+// Names the document in a message by id and number, without the customer's data.
+QString referencia(const SunatDocumento &d)
+{
+    return QStringLiteral("document %1 (%2)").arg(QString::number(d.id), d.numeroCompleto);
+}
+
+} // namespace
 
 QString tipoEtiqueta(const SunatDocumento &d)
 {
+    if (!d.tipoDocumento && lcFilas().isInfoEnabled())
+        avisar(referencia(d) + QStringLiteral(": no recognised tipoDocumento"));
     return d.tipoDocumento ? d.tipoDocumento->etiqueta() : QStringLiteral("—");
 }
 
 QString fecha(const SunatDocumento &d)
 {
-    if (d.fechaEmision.trimmed().isEmpty())
+    if (d.fechaEmision.trimmed().isEmpty()) {
+        if (lcFilas().isInfoEnabled())
+            avisar(referencia(d) + QStringLiteral(": blank fechaEmision"));
         return QStringLiteral("—");
+    }
+    if (lcFilas().isInfoEnabled() && !parseBackendDateTime(d.fechaEmision))
+        avisar(referencia(d) + QStringLiteral(": unreadable fechaEmision ") + d.fechaEmision);
     return formatAppDateFromIsoString(d.fechaEmision);
 }
 
@@ -40,8 +79,14 @@
     const QString vence = fechaVencimiento.value_or(QString()).trimmed();
     // The due date is added only when the form contains "créd" in lower case: "Crédito" becomes
     // "Crédito · Vence " and the date, while "Contado" stays as it is even with a due date.
-    if (!vence.isEmpty() && forma.toLower().contains(QStringLiteral("créd")))
+    if (!vence.isEmpty() && forma.toLower().contains(QStringLiteral("créd"))) {
+        if (lcFilas().isInfoEnabled() && !parseBackendDateTime(vence))
+            avisar(QStringLiteral("unreadable fechaVencimiento ") + vence);
         return forma + QStringLiteral(" · Vence ") + formatAppDateFromIsoString(vence);
+    }
+    // A credit written without the accent loses its due date here.
+    if (!vence.isEmpty() && lcFilas().isInfoEnabled() && forma.toLower().contains(QStringLiteral("cred")))
+        avisar(QStringLiteral("fechaVencimiento ") + vence + QStringLiteral(" left out for formaPago ") + forma);
     return forma;
 }
 
@@ -56,8 +101,12 @@
 {
     // A zero amount in a document whose total is above zero is a real figure and is shown as
     // currency; the dash needs both to be zero or less.
-    if (monto <= Decimal() && d.totales.total <= Decimal())
+    if (monto <= Decimal() && d.totales.total <= Decimal()) {
+        if ((monto < Decimal() || d.totales.total < Decimal()) && lcFilas().isInfoEnabled())
+            avisar(referencia(d) + QStringLiteral(": dash for amount ") + monto.toString()
+                   + QStringLiteral(" with total ") + d.totales.total.toString());
         return QStringLiteral("—");
+    }
     return formatAppCurrency(monto, d.moneda);
 }
 
@@ -69,8 +118,14 @@
 QString detraccionPorcentajeTexto(const std::optional<Decimal> &porcentaje)
 {
     const Decimal p = porcentaje.value_or(Decimal());
-    if (p <= Decimal())
+    if (p <= Decimal()) {
+        if (p < Decimal() && lcFilas().isInfoEnabled())
+            avisar(QStringLiteral("dash for negative detraccionPorcentaje ") + p.toString());
         return QStringLiteral("—");
+    }
+    if (p != p.rounded(0) && lcFilas().isInfoEnabled())
+        avisar(QStringLiteral("detraccionPorcentaje ") + p.toString() + QStringLiteral(" shown as ")
+               + p.toString(0) + QLatin1Char('%'));
     return p.toString(0) + QLatin1Char('%');
 }
 
@@ -82,8 +137,11 @@
 QString detraccionMontoTexto(const std::optional<Decimal> &monto, const QString &moneda)
 {
     const Decimal m = monto.value_or(Decimal());
-    if (m <= Decimal())
+    if (m <= Decimal()) {
+        if (m < Decimal() && lcFilas().isInfoEnabled())
+            avisar(QStringLiteral("dash for negative detraccionMonto ") + m.toString());
         return QStringLiteral("—");
+    }
     return formatAppCurrency(m, moneda);
 }
 
